The Dialog used by the dialog tests leaves three choices of a DialogModel subclass at their defaults: which control gets the focus on opening, whether Enter may click the default button, and whether there are default and cancel buttons at all. Real dialogs depend on these choices, so a regression there would pass unnoticed. The tests should cover a dialog that begins at a control it names, one that refuses Enter until a text box is filled, and one without key buttons that Escape closes only when it agrees. Existing checks must stay as they are.

The Dialog class in these tests stands in for the real subclasses of DialogModel. It answers QueryUnload with the willing member, writes "unloaded" from OnUnload, and writes each focus move as a pair of identifiers from OnFocusMoved. Its constructor always calls SetButtons(ok, cancel). That is enough to test closing and focus moves, but it fixes everything else that a subclass may decide.

DialogModel offers two more hooks, FirstFocus and MayEnter. By default, the first returns null, which means the first control that can take the focus, and the second returns true. Dialog overrides neither, so a DialogModel that ignored either hook would behave exactly the same with this class.

The unconditional SetButtons call hides a third case. DialogModel documents that Escape closes a dialog that has no cancel button. Dialog always has one, and Escape therefore always goes through the click handler of cancel, which calls Close itself. The path without a button cannot be reached from a test today.

I want to extend the existing class and not write a separate subclass for each case. The log, the identifiers and the willing answer are what make the expectations short, and a second class would have to repeat them. With public members and a defaulted constructor argument, a plain `Dialog dialog;` keeps its present behaviour: start is null, may_enter returns true, and the buttons are set.

For the first focus, a Control pointer named start is sufficient, because the hook only has to return a control. For MayEnter a bool in the manner of willing would be the obvious parallel, but it is too little. A dialog that refuses Enter normally does so because something is still missing, and it then sends the user to the place. A std::function lets a test do both in the hook, and it costs only the functional header.

For the buttons I prefer a small enum to a bool argument, since `Dialog dialog(Dialog::Buttons::kPlain)` can be read without looking up the constructor. In the plain form ok and cancel still exist, with their identifiers and handlers. Only their roles for Enter and Escape are missing, which is exactly the difference that I want to test.

Take the focus first. When start points to second, opening should give the focus to second, although first comes earlier and is enabled. With the present class the same opening always ends at first, identifier 100, unless first is disabled. The log should stay empty at that point, since nothing had the focus before, and a later first.SetFocus should write "101>100".

The hook should also be consulted at each opening and not once per object. I therefore reopen the same dialog with start at cancel and then with start at null, and expect the focus at cancel and at first. I do not check the log after those reopenings, because the headers do not say plainly whether a focus remembered from the last session could count as the origin of a move.

Where the focus begins also decides what Enter does. With start at cancel, the first Enter should click cancel, so the log reads "asked", "unloaded" and contains no "ok". That is the behaviour a dialog wants when its harmless answer should be the quick one, and it joins the hook to the rule that a focused button goes before the default button.

Now take Enter with the focus on first and second still empty. Today the class can only accept, so the log becomes "ok". With a hook that calls second.SetFocus and returns false, the log should become "100>101" and nothing else. A second Enter is refused again and adds nothing, because second already has the focus. After second.SetText("100") the hook accepts, and the log ends with "ok".

The refusal has limits that deserve a test of their own. MayEnter is meant for Enter on its way to the default button. A direct ok.Click should therefore still write "ok", Enter on the focused cancel button should still close the dialog, and so should Escape after a reopening. Without these checks, a model that consulted the hook for every key could lock the user in.

For the dialog without key buttons I expect DefaultButton to be null, and Enter in a text box to leave the log empty and the dialog open. Escape should behave as a request to close: while willing is false the dialog stays open, and once willing is true it closes. The log is then "asked", "asked", "unloaded". A counter on cancel.Clicked stays at 0, which shows that Escape does not reach cancel by accident.

In three places I deliberately leave the result of KeyDown unchecked: for an Enter that the hook refuses, for an Enter without a default button, and for an Escape that the dialog refuses. The header says that the result is true when the key has been used up, but it does not settle these cases. The model probably reports some of them as used. A test should not turn that guess into a requirement, so I check the log and IsOpen there instead.

The comment at the top of the tests names the hooks that Dialog handles, and the comment above the class describes what its constructor sets up. Both have to mention the new choices, or the next reader will assume that the buttons are always set. No production code has to change, because the whole need lies in what the test class can express.

@@ -2,13 +2,15 @@
  * Tests dialog controls without a window: check boxes, option groups, tab strips, text widths,
  * combo boxes and a DialogModel subclass. The Dialog class adds its controls with numeric
  * identifiers and logs its QueryUnload, OnUnload and OnFocusMoved hooks, so the tests can compare
- * the order of events. Every test calls Opened before closing or sending keys. A Close made before
- * Opened returns false.
+ * the order of events. Its FirstFocus and MayEnter hooks answer with what the test has put into
+ * `start` and `may_enter`, and it can be made without a default and a cancel button. Every test
+ * calls Opened before closing or sending keys. A Close made before Opened returns false.
  */
 #include "viewkit/controls/dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,19 @@
 }
 
 // The constructor adds the label without an identifier and gives the others 100, 101, 500 and 501.
-// ok only writes to the log, while cancel asks to close.
+// ok only writes to the log, while cancel asks to close. With Buttons::kPlain the two are there as
+// well, but Enter and Escape do not know them as the default and the cancel button.
 class Dialog : public DialogModel {
  public:
-  Dialog() : DialogModel("Dialog") {
+  enum class Buttons { kForKeys, kPlain };
+
+  explicit Dialog(Buttons buttons = Buttons::kForKeys) : DialogModel("Dialog") {
     Add(label);
     Add(first, 100);
     Add(second, 101);
     Add(ok, 500);
     Add(cancel, 501);
-    SetButtons(ok, cancel);
+    if (buttons == Buttons::kForKeys) SetButtons(ok, cancel);
     ok.Clicked.Add([this] { log.push_back("ok"); });
     cancel.Clicked.Add([this] { Close(); });
   }
@@ -158,6 +163,11 @@
   CommandButton ok{"Cmd", 0};
   CommandButton cancel{"Cmd", 1};
   bool willing = true;
+  // Where the focus begins. Null leaves the choice to DialogModel.
+  Control* start = nullptr;
+  // Whether Enter may click the default button. It is a function, so that a test can also move the
+  // focus before it refuses.
+  std::function<bool()> may_enter = [] { return true; };
   std::vector<std::string> log;
 
  protected:
@@ -167,6 +177,9 @@
     EXPECT_FALSE(Close());  // a second request while the first is being answered
     return willing;
   }
+  // These two are not logged, so that the log holds only what the dialog does.
+  Control* FirstFocus() override { return start; }
+  bool MayEnter() override { return may_enter(); }
   void OnUnload() override { log.push_back("unloaded"); }
   void OnFocusMoved(Control& from, Control& to) override {
     // Each move is logged by identifier as from>to, for example 101>100.
@@ -221,6 +234,40 @@
   EXPECT_FALSE(dialog.second.Focused());
 }
 
+TEST(DialogModel, BeginsAtTheControlThatItsSubclassNames) {
+  Dialog dialog;
+  dialog.start = &dialog.second;
+  dialog.Opened();
+  // first comes earlier and could take the focus too, but the subclass has named second.
+  EXPECT_EQ(dialog.FocusControl(), &dialog.second);
+  EXPECT_TRUE(dialog.second.Focused());
+  EXPECT_FALSE(dialog.first.Focused());
+  // No control had the focus before, so the beginning is not logged as a move.
+  EXPECT_TRUE(dialog.log.empty());
+  dialog.first.SetFocus();
+  EXPECT_EQ(dialog.log, Log{"101>100"});
+  dialog.Unload();
+
+  // The subclass is asked again at each opening.
+  dialog.start = &dialog.cancel;
+  dialog.Opened();
+  EXPECT_EQ(dialog.FocusControl(), &dialog.cancel);
+  dialog.Unload();
+  dialog.start = nullptr;
+  dialog.Opened();
+  EXPECT_EQ(dialog.FocusControl(), &dialog.first) << "where the subclass names none";
+}
+
+TEST(DialogModel, EnterClicksTheButtonAtWhichTheFocusBegins) {
+  Dialog dialog;
+  dialog.start = &dialog.cancel;
+  dialog.Opened();
+  EXPECT_TRUE(dialog.KeyDown(Key::kEnter));
+  EXPECT_FALSE(dialog.IsOpen());
+  // The default button ok has not been clicked.
+  EXPECT_EQ(dialog.log, (Log{"asked", "unloaded"}));
+}
+
 TEST(DialogModel, EnterAndEscapeClickTheirButtons) {
   Dialog dialog;
   dialog.Opened();
@@ -238,5 +285,63 @@
   EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST(DialogModel, EnterWaitsUntilTheSubclassLetsItClickTheDefaultButton) {
+  Dialog dialog;
+  // As long as second is empty, the dialog sends the user there instead of clicking ok.
+  dialog.may_enter = [&] {
+    if (!dialog.second.Text().empty()) return true;
+    dialog.second.SetFocus();
+    return false;
+  };
+  dialog.Opened();
+  dialog.KeyDown(Key::kEnter);
+  EXPECT_EQ(dialog.log, Log{"100>101"});
+  EXPECT_TRUE(dialog.IsOpen());
+  // The second refusal finds the focus already in place, so nothing more is logged.
+  dialog.KeyDown(Key::kEnter);
+  EXPECT_EQ(dialog.log, Log{"100>101"});
+  dialog.second.SetText("100");
+  EXPECT_TRUE(dialog.KeyDown(Key::kEnter));
+  EXPECT_EQ(dialog.log, (Log{"100>101", "ok"}));
+}
+
+TEST(DialogModel, ARefusedEnterLeavesTheOtherWaysOpen) {
+  Dialog dialog;
+  dialog.may_enter = [] { return false; };
+  dialog.Opened();
+  dialog.ok.Click();  // the user's click does not come from Enter
+  EXPECT_EQ(dialog.log, Log{"ok"});
+  // Enter on the focused cancel button does not concern the default button.
+  dialog.cancel.SetFocus();
+  EXPECT_TRUE(dialog.KeyDown(Key::kEnter));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.log, (Log{"ok", "100>501", "asked", "unloaded"}));
+
+  dialog.Opened();
+  EXPECT_TRUE(dialog.KeyDown(Key::kEscape));
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(DialogModel, EscapeClosesADialogWithoutACancelButton) {
+  Dialog dialog(Dialog::Buttons::kPlain);
+  int clicks = 0;
+  dialog.cancel.Clicked.Add([&] { ++clicks; });
+  EXPECT_EQ(dialog.DefaultButton(), nullptr);
+  dialog.Opened();
+  // The focus is on a text box and there is no default button, so Enter clicks nothing.
+  dialog.KeyDown(Key::kEnter);
+  EXPECT_TRUE(dialog.log.empty());
+  EXPECT_TRUE(dialog.IsOpen());
+  // Escape asks as any other request to close does, and the dialog may refuse.
+  dialog.willing = false;
+  dialog.KeyDown(Key::kEscape);
+  EXPECT_TRUE(dialog.IsOpen());
+  dialog.willing = true;
+  EXPECT_TRUE(dialog.KeyDown(Key::kEscape));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.log, (Log{"asked", "asked", "unloaded"}));
+  EXPECT_EQ(clicks, 0) << "cancel is an ordinary button here";
+}
+
 }  // namespace
 }  // namespace tavrix::viewkit
